When LoadFromJson is given a JSON text that names the same key twice, the last value silently wins, even if the caller passed UnknownKeys::Reject to catch mistakes in the text. With two serverUrl entries, someone can change the first and never learn that it has no effect.

A text loaded with UnknownKeys::Reject should fail when its outermost object repeats a key, and `error` should name that key in the form "serverUrl: repeated key". Texts that already fail must keep their present message. Texts loaded with UnknownKeys::Ignore must load as they do today.

LoadFromJson parses the text into a nlohmann::json value, turns a discarded value into "not valid JSON", and hands everything else to FromJson together with `unknown`. The parser's object type keeps one value per key, so a second entry with the same name overwrites the first during the parse. By the time FromJson receives the object, nothing in it shows that the text had two entries.

That is awkward for a caller who passes UnknownKeys::Reject. Such a caller asks for a misspelled key to be refused rather than skipped, and a repeated key is the same sort of slip: a line that somebody wrote has no effect. I therefore tie the new check to Reject and do not introduce another option, which would also need a change in the public interface. With Ignore the lenient behaviour stays, because callers may rely on the last value winning.

The check has to happen while the text is being read. FromJson is the wrong place, since it takes an object that is already parsed, and the evidence is gone by then. Scanning the raw text for key names would mean dealing with nesting and escapes by hand. The parse function already accepts a callback, and the present call passes nullptr for it. A small helper, RepeatedKeyFinder, can supply one that collects the key names and remembers the first one seen twice. Because the parser decodes a key before reporting it, a name spelled with a Unicode escape is compared by its real characters.

Depth matters. The parser reports the keys of the root object at depth 1 and those of nested objects at greater depths. The fields of the record come from the root object, so I look at depth 1 only. Without that condition, two sibling objects inside an overwritten value could each contain a key "a" and make the finder report a repetition that does not exist. The callback returns true for every event, so it never filters anything out of the parsed value.

Take the text {"serverUrl": "a", "serverUrl": "b"} with Reject. Today the parsed object holds only "b", FromJson accepts it, and the caller gets a record whose serverUrl is "b" with no hint about "a". With the finder in place, the second serverUrl is noticed during the parse, and the call returns nothing with `error` set to "serverUrl: repeated key". The same text with Ignore still yields the record with "b", because the callback stays empty and the finder sees no keys.

The order of the checks decides which message a caller gets when a text has several faults. I test for a repetition last, after the syntax check and after FromJson has succeeded. In {"enableDebug": false, "enableDebug": 1} the surviving value is 1, so FromJson refuses it for its type today and that message stays. In {"enableDebug": 1, "enableDebug": false} the surviving value is valid, so the text is accepted today, and from now on it fails as a repeated key. A text that is cut off after a repetition is still "not valid JSON".

The callback captures the finder by its address, so the finder has to live until the parse returns. Declaring it as a local in LoadFromJson before the parse call ensures that. The opening comment of the file describes how text reaches FromJson, so it should also say where repeated keys are caught. Code that already holds a parsed object and calls FromJson itself, as the deployment settings do, is unaffected.

A test should pin down the repeated serverUrl under both modes: refused with the exact message under Reject, and loaded with the last value under Ignore. It should also cover a text in which two different keys each appear twice, where the key whose second entry comes first in the text is named. The two enableDebug texts are worth having as well, since together they fix the precedence between a wrong type and a repetition.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared configuration record, filled on the first access through a replaceable loader
  * and then served by the static accessors. JSON text passes from LoadFromJson to FromJson, which
- * starts from a default record and overwrites the fields whose keys are present. The packaged
+ * starts from a default record and overwrites the fields whose keys are present. Under
+ * UnknownKeys::Reject, LoadFromJson also refuses a text that repeats a key; FromJson cannot do so,
+ * because a parsed object holds only one value for each key. The packaged
  * asset enters at FromJson directly, since it is already parsed. A loader has to be installed
  * before the first access, because the record is not loaded again while instance is set.
  */
 #include "lib/utils/application_config.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "lib/utils/util_log.h"
@@ -85,6 +88,32 @@
     }
     return false;
 }
+
+// Watches a parse and remembers the first key that the outermost object gives a second time. The
+// parsed value cannot show this, since the later entry has replaced the earlier one there.
+class RepeatedKeyFinder {
+  public:
+    // The callback refers to this object, which therefore has to outlive the parse.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Keys of the outermost object arrive at depth 1, those of nested objects deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                Note(parsed.get<std::string>());
+            return true;  // keeps every value
+        };
+    }
+
+    // Empty when no key was repeated.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  private:
+    void Note(const std::string& key) {
+        if (!seen_.insert(key).second && !repeated_) repeated_ = key;
+    }
+
+    std::set<std::string> seen_;
+    std::optional<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -130,14 +159,24 @@
 std::optional<ApplicationConfig> ApplicationConfig::LoadFromJson(std::string_view text,
                                                                  std::string& error,
                                                                  UnknownKeys unknown) {
+    // Under UnknownKeys::Ignore the callback stays empty and the last of the repeated keys wins.
+    RepeatedKeyFinder finder;
+    nlohmann::json::parser_callback_t watch;
+    if (unknown == UnknownKeys::Reject) watch = finder.Callback();
     // With exceptions turned off, a syntax error yields a discarded value. It is tested here
     // because FromJson would report it as "expected an object".
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json object = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     if (object.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
     }
-    return FromJson(object, error, unknown);
+    auto config = FromJson(object, error, unknown);
+    // Tested last, so that a text with another fault is reported for that fault.
+    if (config && finder.Repeated()) {
+        error = *finder.Repeated() + ": repeated key";
+        return std::nullopt;
+    }
+    return config;
 }
 
 std::optional<ApplicationConfig> ApplicationConfig::LoadPackaged() {
